The Satispay screen asks for confirmation before an accept and before a cancel. Both confirmations build the same Yes/No alert in full and differ only in the message and in what Yes does. The two checks that alert the user to a failed read or a failed change also repeat the same steps. A fix to the buttons, the title or the guard for a closed screen therefore has to be made twice and can easily be missed once. State each of the two alerts once, and keep every text, button, order and result as it is today.

`confirmAccept` and `confirmCancel` each create an `AlertController` with `Util::kAppTitle`, add a "Yes" action and a "No" action, both with `AlertAction::Style::Default`, and then call `present(alert, true)`. Only two things differ between them. The message key is `SatispayAcceptPaymentMessage` in one and `SatispayCancelPaymentMessage` in the other, and Yes runs `acceptPayment(pending)` or `cancelPayment(pending)`. The No action is identical in both: it calls `endAction()`.

Each of the four action handlers also carries its own `QPointer<SatispayViewController>` and its own `if (self)`. That guard is the part I care about most, because it keeps a late tap from calling into a screen that has been destroyed. While it is written out four times, someone who changes one confirmation can drop it or alter it in one handler, and the other three will look fine in review.

The second repetition is in `checkSatispayResult` and `checkChangeOutcome`. Each asks for a failure text, from `satispayFailureMessage(reply)` or from `changeFailureMessage(outcome)`. From there the bodies are the same: return true when there is no text, otherwise call `Util::showAlert(from, *failure, Util::kAppTitle)` and return false. The way a failure is shown is thus decided in two places, although nothing about it depends on whether a read or a change failed.

For the confirmations I add a file-local function, `yesNoAlert`, which takes the screen, the question and the two handlers and returns the finished alert. It goes in the anonymous namespace because the class declaration lives in the header, and a new private member would mean changing that header for something that only this source file needs. A free function cannot reach private members of the class. That does not matter here, because the handlers are lambdas written inside the member functions, so they can still call `acceptPayment`, `cancelPayment` and `endAction`.

The function returns the alert instead of presenting it. At present the screen calls its own `present`, and I do not want to rely on that member being callable from outside the class without checking the base class first. `AlertController::show` is a public way to show an alert from a widget, but switching to it would mean proving that it does the same as `present(alert, true)`. Leaving the `present` call in both confirmation functions avoids the question, and the alert is shown exactly as it is now.

The guard moves into `yesNoAlert`. A small inner lambda, `whileOpen`, wraps a handler together with a `QPointer<ViewController>` made from the screen, and the wrapped handler runs only if that pointer is still set. Using the base type is enough, because a `QPointer` tracks the object itself and is cleared when the object is destroyed, whichever class it is declared with. `SatispayViewController` derives from `ViewController`, so passing `this` needs no cast.

As a result the lambdas in the two confirmations capture a plain `this`. On its own that would be a risk, since an alert can outlive the screen that asked for it. Here those lambdas are never handed to the alert directly. They are reachable only through the wrapper, which tests the pointer before it calls them. `pending` is still captured by value, so the shared pointer keeps the pending payment alive while the question is open, as it does today.

For the failure alerts I add `passedOrAlerted`, which takes the widget and an optional failure text. It sits next to `resultCodeText` in the namespace of the reply check, close to the two functions that use it. I considered having one public check call the other, but they judge different types, a `DefaultResponse` pointer and a `WriteOutcome`, so their only common ground is the optional text. Passing that text keeps each judgement in its own function and shares only the showing.

Take a cancel as an example. Today `confirmCancel` shows the text of `SatispayCancelPaymentMessage` with Yes first and No second. Yes calls `cancelPayment(pending)` if the screen exists, and No calls `endAction()` under the same condition. With `yesNoAlert` the title, message, order and style of the buttons are the same, and so are the calls. If the screen is destroyed before the tap, today `self` is null and nothing runs. Afterwards the pointer inside the wrapper is null and `answer()` is not called, so again nothing runs.

For the checks, suppose `changeFailureMessage(outcome)` gives `std::nullopt`. Today `checkChangeOutcome` returns true and shows no alert, and `passedOrAlerted(from, std::nullopt)` returns true at its first test as well. If the failure text is "X", both forms show "X" once over `from` with `Util::kAppTitle` and return false. An optional that holds an empty string also behaves as before, because the test is still whether a text is present and not whether it has any characters.

Both checks are public static functions, and their signatures stay as they are. The payments screen uses `checkChangeOutcome(this, outcome)` as a condition, and the Satispay tests call `checkSatispayResult` with a host widget and either a reply or a null pointer. These callers get the same boolean and the same alert. The reply pointer is still passed straight to `satispayFailureMessage`, so the shared function never has to deal with a null reply.

A test should pin down the behaviour that both confirmations now share. After a tap on Accept or Cancel, the alert should have the right message and exactly the actions Yes and No in that order. No should send nothing and leave the screen ready for another action, and Yes should start the matching operation and not the other one. The most valuable case is destroying the screen while the question is open and then tapping an action, which must do nothing. For the two checks, one passing and one failing input each is enough to fix the return value and the number of alerts.

@@ -31,6 +31,23 @@
 QString changeKey(const QString& paymentId)
 {
     return WriteRoad::key(QStringLiteral("SatispayPayment"), paymentId);
+}
+
+// A yes-or-no question for `screen` to present. The handler of the answer runs only while the
+// screen is still there.
+AlertController* yesNoAlert(ViewController* screen, const QString& question, std::function<void()> yes,
+                            std::function<void()> no)
+{
+    const auto whileOpen = [screen](std::function<void()> answer) {
+        return [self = QPointer<ViewController>(screen), answer = std::move(answer)] {
+            if (self)
+                answer();
+        };
+    };
+    auto* alert = new AlertController(Util::kAppTitle, question);
+    alert->addAction(localized(QStringLiteral("Yes")), AlertAction::Style::Default, whileOpen(std::move(yes)));
+    alert->addAction(localized(QStringLiteral("No")), AlertAction::Style::Default, whileOpen(std::move(no)));
+    return alert;
 }
 
 // An accepted payment reaches the sale: through the new-payment screen, else straight to the
@@ -180,18 +197,9 @@
 
 void SatispayViewController::confirmAccept(const std::shared_ptr<PendingPayment>& pending)
 {
-    auto* alert = new AlertController(Util::kAppTitle, localized(QStringLiteral("SatispayAcceptPaymentMessage")));
-    alert->addAction(localized(QStringLiteral("Yes")), AlertAction::Style::Default,
-                     [self = QPointer<SatispayViewController>(this), pending] {
-                         if (self)
-                             self->acceptPayment(pending);
-                     });
-    alert->addAction(localized(QStringLiteral("No")), AlertAction::Style::Default,
-                     [self = QPointer<SatispayViewController>(this)] {
-                         if (self)
-                             self->endAction();
-                     });
-    present(alert, true);
+    present(yesNoAlert(this, localized(QStringLiteral("SatispayAcceptPaymentMessage")),
+                       [this, pending] { acceptPayment(pending); }, [this] { endAction(); }),
+            true);
 }
 
 void SatispayViewController::acceptPayment(const std::shared_ptr<PendingPayment>& pending)
@@ -310,18 +318,9 @@
 
 void SatispayViewController::confirmCancel(const std::shared_ptr<PendingPayment>& pending)
 {
-    auto* alert = new AlertController(Util::kAppTitle, localized(QStringLiteral("SatispayCancelPaymentMessage")));
-    alert->addAction(localized(QStringLiteral("Yes")), AlertAction::Style::Default,
-                     [self = QPointer<SatispayViewController>(this), pending] {
-                         if (self)
-                             self->cancelPayment(pending);
-                     });
-    alert->addAction(localized(QStringLiteral("No")), AlertAction::Style::Default,
-                     [self = QPointer<SatispayViewController>(this)] {
-                         if (self)
-                             self->endAction();
-                     });
-    present(alert, true);
+    present(yesNoAlert(this, localized(QStringLiteral("SatispayCancelPaymentMessage")),
+                       [this, pending] { cancelPayment(pending); }, [this] { endAction(); }),
+            true);
 }
 
 void SatispayViewController::cancelPayment(const std::shared_ptr<PendingPayment>& pending)
@@ -354,6 +353,15 @@
 // ---- Reply check -------------------------------------------------------------------------------
 
 namespace {
+// True when there is no `failure`; otherwise shows it over `from` and answers false.
+bool passedOrAlerted(QWidget* from, const std::optional<QString>& failure)
+{
+    if (!failure)
+        return true;
+    Util::showAlert(from, *failure, Util::kAppTitle);
+    return false;
+}
+
 // The text of a Satispay result code other than 0.
 QString resultCodeText(std::optional<qint64> code)
 {
@@ -382,11 +390,7 @@
 
 bool SatispayViewController::checkSatispayResult(QWidget* from, const DefaultResponse* reply)
 {
-    const auto failure = satispayFailureMessage(reply);
-    if (!failure)
-        return true;
-    Util::showAlert(from, *failure, Util::kAppTitle);
-    return false;
+    return passedOrAlerted(from, satispayFailureMessage(reply));
 }
 
 std::optional<QString> SatispayViewController::changeFailureMessage(const WriteOutcome& outcome)
@@ -412,9 +416,5 @@
 
 bool SatispayViewController::checkChangeOutcome(QWidget* from, const WriteOutcome& outcome)
 {
-    const auto failure = changeFailureMessage(outcome);
-    if (!failure)
-        return true;
-    Util::showAlert(from, *failure, Util::kAppTitle);
-    return false;
-}
+    return passedOrAlerted(from, changeFailureMessage(outcome));
+}
